The quaternion tests leave several behaviours of the maths unchecked. Rotated vectors, decomposed scales and decomposed translations are compared in only some of their components. The slerp test claims constant speed but samples just the middle and the end of the arc. Normalisation of a zero or non-unit quaternion has no direct check, and neither does the identity rotation promised when decomposition fails. Please extend the tests to cover these cases, including a zero scale on each axis, so that a swapped component or uneven interpolation is caught. Existing expectations must stay at least as strict.

The quaternion header promises more than these tests hold it to. It says that a zero quaternion normalises to identity, that `MatrixRotationQuaternion` normalises its input first, that slerp is a spherical interpolation along the shorter arc, and that a failed `MatrixDecompose` leaves an identity rotation. I want each of those statements to have a check behind it. I also want the existing vector checks to look at whole vectors instead of selected components.

The row-vector test shows the component problem. For the matrix path it checks `v.x` and `v.z` but not `v.y`, and for `RotateVector` it checks only `w.z`. If `RotateVector` returned (0.5, 0.5, -1) for the vector (1, 0, 0), the present check would pass, because z is -1. Comparing against (0, 0, -1) in full rejects that result. The decomposition test has the same weakness: it reads `scale.x`, `scale.z` and `translation.y`, so a scale of (2, 9, 4) or a translation of (7, 6, 5) would pass although the input uses (2, 3, 4) and (5, 6, 7).

A small helper that compares a whole `Float3` fixes both places and matches the way `ExpectMatrixNear` already works for matrices. I give it a tolerance parameter because the row-vector test uses 1e-6 while the decomposition test uses 1e-5. A single fixed tolerance would either loosen the first or tighten the second for no reason. Even with every component compared, the vector (1, 0, 0) and a quarter turn about y are a weak sample, since most products in the rotation are zero. I therefore also turn (1, -2, 0.5) by a rotation about each axis and by one oblique rotation, and compare `RotateVector` with `TransformNormal` through the quaternion's matrix. Those vectors are longer than one and both paths round differently, so 1e-5 is the sensible bound there.

The slerp test is the most misleading one, because its name says constant speed and its samples cannot show it. It looks at t = 0.5 and t = 1. A plain linear blend of the two quaternions followed by normalisation is exact at both points, by symmetry at the middle and trivially at the end. At t = 0.25 the two methods separate. Between identity and a quarter turn about y, slerp gives 22.5 degrees, while the normalised blend gives about 21.6 degrees. The sines of those angles differ by roughly 0.015, which is far beyond the 1e-5 allowed for matrix entries.

So I sample t at 0, 0.25, 0.5, 0.75 and 1 and expect `MatrixRotationY(t * kPi / 2)` each time. Running the same samples against `negB` costs one more line and extends the shorter-arc check from the midpoint to the whole set. The old midpoint and end expectations are both among these samples with the same tolerance, so nothing is lost by folding them into the loop. A failure inside a loop is harder to place, hence a scoped trace that names t.

For normalisation I need to compare quaternions directly. Going through `MatrixRotationQuaternion` would hide a wrong length, since that function normalises its argument itself. The input (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8), and the zero quaternion must become (0, 0, 0, 1). Here the sign is well defined, so a componentwise comparison is right. It would be wrong for a matrix round trip, where q and -q are equally good answers, and the helper's comment says that it treats them as different.

The matrix function gets its own check with the same non-unit input. The expected value is `MatrixRotationY` at twice atan2(3, 4), which does not depend on `QuaternionNormalize`. Without normalisation the usual formula would put 1 - 2 * 9 = -17 on the diagonal, where the correct cosine is 0.28, so the check has a wide margin.

The failure case of `MatrixDecompose` currently uses only a zero y scale and ignores what happens to `rotation`. I cover a zero scale on x, y and z in turn. Before each call I set `rotation` to `q`, the 0.7 radian turn about z. That step matters: a fresh `Quaternion` is already identity by default, so it would satisfy the check even if the function never wrote to it. I assert nothing about `scale` or `translation` after a failure, because the header makes no promise about them.

All the new expectations follow from the header's documented behaviour or from the rotation maths, so they should hold for the present implementation, though that still has to be confirmed by running the suite. The inputs stay away from fragile spots: the quaternions given to `RotateVector` are unit length, and the slerp endpoints are well separated. No scale is negative either, because the sign of a decomposed scale is a convention the header does not spell out.

@@ -10,6 +10,21 @@
 
 // Pi to float precision; the angles below use it for quarter turns.
 constexpr float kPi = 3.14159265f;
+
+// Compares all three components within the given absolute tolerance.
+void ExpectVectorNear(const Float3& a, const Float3& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all four components within an absolute 1e-6, so q and -q count as different.
+void ExpectQuaternionNear(const Quaternion& a, const Quaternion& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6f);
+  EXPECT_NEAR(a.y, b.y, 1e-6f);
+  EXPECT_NEAR(a.z, b.z, 1e-6f);
+  EXPECT_NEAR(a.w, b.w, 1e-6f);
+}
 
 // Compares all sixteen entries within an absolute 1e-5 and reports the row and column of any entry
 // that differs.
@@ -26,6 +41,14 @@
   return {x * s, y * s, z * s, std::cos(radians / 2)};
 }
 
+TEST(Quaternion, NormalizesZeroAndNonUnitInput) {
+  ExpectQuaternionNear(QuaternionNormalize({0, 0, 0, 0}), {0, 0, 0, 1});
+  // (0, 3, 0, 4) has length 5.
+  ExpectQuaternionNear(QuaternionNormalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
+  // The matrix function normalises for itself, so the same input is a plain turn about y.
+  ExpectMatrixNear(MatrixRotationQuaternion({0, 3, 0, 4}), MatrixRotationY(2 * std::atan2(3.f, 4.f)));
+}
+
 TEST(Quaternion, MatrixMatchesAxisRotations) {
   // The angles include a negative one and one close to pi, not only small positive ones.
   const float angles[] = {0.3f, kPi / 2, -2.0f, 3.0f};
@@ -39,11 +62,16 @@
 TEST(Quaternion, RowVectorTurnsLikeD3dx) {
   // D3DXMatrixRotationY(90 degrees) takes the row vector (1, 0, 0) to (0, 0, -1).
   Float3 v = TransformNormal({1, 0, 0}, MatrixRotationY(kPi / 2));
-  EXPECT_NEAR(v.x, 0, 1e-6f);
-  EXPECT_NEAR(v.z, -1, 1e-6f);
+  ExpectVectorNear(v, {0, 0, -1}, 1e-6f);
   // Rotating directly with the quaternion must land where the matrix path does, at z = -1.
   Float3 w = RotateVector(AxisAngle(0, 1, 0, kPi / 2), {1, 0, 0});
-  EXPECT_NEAR(w.z, -1, 1e-6f);
+  ExpectVectorNear(w, {0, 0, -1}, 1e-6f);
+  // A vector without zero components shows sign and order mistakes that (1, 0, 0) hides.
+  const Float3 u = {1, -2, 0.5f};
+  const Quaternion turns[] = {AxisAngle(1, 0, 0, 0.3f), AxisAngle(0, 1, 0, -2.0f), AxisAngle(0, 0, 1, 3.0f),
+                              QuaternionNormalize({0.2f, -0.5f, 0.4f, 0.7f})};
+  for (const Quaternion& q : turns)
+    ExpectVectorNear(RotateVector(q, u), TransformNormal(u, MatrixRotationQuaternion(q)), 1e-5f);
 }
 
 TEST(Quaternion, MatrixRoundTripCoversEveryBranch) {
@@ -62,12 +90,17 @@
   // A zero angle gives the identity quaternion (0, 0, 0, 1), so halfway between a and b is an
   // eighth turn about y.
   Quaternion a = AxisAngle(0, 1, 0, 0.f), b = AxisAngle(0, 1, 0, kPi / 2);
-  Float4x4 half = MatrixRotationQuaternion(QuaternionSlerp(a, b, 0.5f));
-  ExpectMatrixNear(half, MatrixRotationY(kPi / 4));
   // -b is the same rotation; slerp must not go the long way round.
   Quaternion negB = {-b.x, -b.y, -b.z, -b.w};
-  ExpectMatrixNear(MatrixRotationQuaternion(QuaternionSlerp(a, negB, 0.5f)), MatrixRotationY(kPi / 4));
-  ExpectMatrixNear(MatrixRotationQuaternion(QuaternionSlerp(a, b, 1.f)), MatrixRotationY(kPi / 2));
+  // At constant speed the angle grows in proportion to t. The quarter points are needed to show it:
+  // a normalised linear blend is also exact at the middle and at both ends.
+  const float steps[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+  for (float t : steps) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    Float4x4 expected = MatrixRotationY(t * kPi / 2);
+    ExpectMatrixNear(MatrixRotationQuaternion(QuaternionSlerp(a, b, t)), expected);
+    ExpectMatrixNear(MatrixRotationQuaternion(QuaternionSlerp(a, negB, t)), expected);
+  }
 }
 
 TEST(Quaternion, DecomposeSplitsScaleRotationTranslation) {
@@ -78,13 +111,17 @@
   Float3 scale, translation;
   Quaternion rotation;
   ASSERT_TRUE(MatrixDecompose(m, scale, rotation, translation));
-  EXPECT_NEAR(scale.x, 2, 1e-5f);
-  EXPECT_NEAR(scale.z, 4, 1e-5f);
-  EXPECT_NEAR(translation.y, 6, 1e-5f);
+  ExpectVectorNear(scale, {2, 3, 4}, 1e-5f);
+  ExpectVectorNear(translation, {5, 6, 7}, 1e-5f);
   ExpectMatrixNear(MatrixRotationQuaternion(rotation), MatrixRotationQuaternion(q));
-  // A zero y scale leaves no rotation to recover, so the decomposition must report failure.
-  Float4x4 flat = MatrixScaling(1, 0, 1);
-  EXPECT_FALSE(MatrixDecompose(flat, scale, rotation, translation));
+  // A zero scale on any axis leaves no rotation to recover, so the decomposition must report failure
+  // and set the rotation to identity, whatever it held before.
+  const Float4x4 flats[] = {MatrixScaling(0, 1, 1), MatrixScaling(1, 0, 1), MatrixScaling(1, 1, 0)};
+  for (const Float4x4& flat : flats) {
+    rotation = q;
+    EXPECT_FALSE(MatrixDecompose(flat, scale, rotation, translation));
+    ExpectQuaternionNear(rotation, {0, 0, 0, 1});
+  }
 }
 
 }  // namespace
